Listing the bridge folder does more work than its result needs, and it runs on the main thread at every status poll. Each parsed value is copied in full just to put its object members in key order, even when they are already in order. Each of the three lists is then sorted twice, and the sort key is looked up again for every comparison. Make the listing do this work once per value, without duplicating the parsed data. Requests, receipts and events must come back with the same content and in the same order as today, including values with equal keys.

The listing loop in `list_bridge_folder` reads a file, checks that it is UTF-8, parses it and stores the result of `with_sorted_members` next to the entry's position. After the loop, the `in_listing_order` lambda sorts each list by position, moves the values into a plain vector and hands that vector to `sort_by_key`. The result is correct, but the path to it repeats work. That matters because a status poll calls this function on the main thread every 2 s, so whatever it wastes is wasted while the window waits.

The first waste is in `with_sorted_members`. It takes a const reference and returns a new value, so it can only copy. Every array is rebuilt item by item, every object is rebuilt member by member, and every string or number ends in `return value`, which is a copy. While it runs, the parsed tree and its duplicate exist side by side. The parsed tree is then thrown away, because the caller only stores the duplicate.

That copy happens regardless of the input. For an object whose keys already ascend, the function still collects the keys into a vector of pairs, copying each one, sorts them and builds an identical object. There is no path on which an object that needs nothing is left alone.

The second waste is in the ordering. The position sort exists only so that the following `std::stable_sort` has the right starting order for equal keys. That stable sort calls `sort_key` on both operands of every comparison, and each call searches the object for its time member again. The key of a value does not change during the sort, so one evaluation per value is enough.

I fix the first part by sorting members in place. `sort_members` takes a mutable reference, recurses into items and members, and notes on the way whether any key is smaller than the one before it. If none is, it returns and that object keeps its storage. Otherwise it collects pointers to the keys and values, sorts the pointers and moves the values into a new object, which then replaces the old one.

Sorting the object's own storage directly would be shorter, but an ordered JSON object holds its keys as const, so its members cannot be swapped by `std::sort`. Rebuilding the object is therefore still necessary when the keys are out of order, and the keys are still copied in that case. The values, which hold the nested data and usually most of the bytes, are moved. Inserting through `sorted[*key]` stays as it is now, so I introduce no new assumption about how the library stores its members.

For the second part I keep three things together in a small struct, `ListedValue`: the key, the position and the value. `listed_value` fills it from one file's text, evaluating `sort_key` once. The key can be taken before the members are sorted, because it is found by member name and the order of the members has no bearing on it. In the braced initialiser the key is also evaluated before the parsed value is moved out, since braces fix the order from left to right.

`in_key_order` then needs a single `std::sort` that compares key first and position second through `std::tie`. This gives what the two sorts give today: ascending keys, with equal keys in the folder's order. I do not need a stable sort for that, because the positions number the entries as the folder walk met them, so two values in one list should never tie on both fields. Keeping `std::stable_sort` with a cached key would also work, but it would still need the position sort before it, since the files are read newest first.

Take three event files at positions 0, 1 and 2 with `updatedAt` values 9, 5 and 9, read in the order 2, 1, 0. Today the position sort yields 0, 1, 2 and the stable sort turns that into 1, 0, 2, looking up keys on every comparison. With the pairs (9, 2), (5, 1) and (9, 0), the one sort puts (5, 1) first, then (9, 0), then (9, 2). That is again 1, 0, 2, after three key evaluations in total.

For the members, take `{"updatedAt":9,"id":"a"}`. Today the function builds a second object with `id` and then `updatedAt`, copying the string and the number. In the new code the walk sees that `id` is smaller than `updatedAt`, marks the object as out of order and moves both values into an object with `id` first. For `{"id":"a","updatedAt":9}` today's code makes the same full copy, whereas `sort_members` finds the keys ascending and returns without building anything.

Nested data needs care, because an outer object in order says nothing about the inner ones. The recursion therefore runs for every member before the early return is considered, so `{"a":{"z":1,"b":2}}` gets its inner object rebuilt while the outer one stays. The pointers into the old object remain valid while the new one is filled, because nothing is added to or removed from the old object until the final assignment. Empty objects and single members fall through as already ordered.

The rules for what is left out do not move. A text that is not valid UTF-8 is still rejected before parsing, and a text that does not parse still contributes nothing. Both checks now sit in `listed_value`, which returns `std::nullopt` for either case. The line that counts passed-over requests stays directly after the read and before any of this, so that count is unaffected. The reading order also stays newest first.

Callers see no difference. `list_bridge_folder` keeps its signature and still fills `requests`, `receipts` and `events` as vectors of plain JSON values, so the status code that takes the listing carries on as it is. `sort_key` keeps its meaning and stays available to the tests that call it directly. The only new header is `<tuple>`, for `std::tie`.

A test should pin down the observable contract rather than the number of copies. The useful cases are equal keys in files whose modification times run against the folder order, a mix of keyed values and values whose key is 0, and objects that are out of order only at an inner level, including inside an array. An object already in order should come back with the same text. All of these should hold before and after the change, which is what makes them good guards for a rewrite meant to alter only the cost.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "base/files/atomic_write.hpp"
@@ -39,19 +40,30 @@
 namespace {
 
 // Free-form values go to the page with their members in ascending byte order of the keys.
-base::Json with_sorted_members(const base::Json& value) {
+// Works in place: no value is copied, and an object whose keys already ascend is not rebuilt.
+void sort_members(base::Json& value) {
     if (value.is_array()) {
-        base::Json items = base::Json::array();
-        for (const base::Json& item : value) items.push_back(with_sorted_members(item));
-        return items;
+        for (base::Json& item : value) sort_members(item);
+        return;
     }
-    if (!value.is_object()) return value;
-    std::vector<std::pair<std::string, const base::Json*>> members;
-    for (auto member = value.begin(); member != value.end(); ++member) members.emplace_back(member.key(), &member.value());
-    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!value.is_object()) return;
+    bool in_order = true;
+    const std::string* previous = nullptr;
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        sort_members(member.value());
+        if (previous != nullptr && member.key() < *previous) in_order = false;
+        previous = &member.key();
+    }
+    if (in_order) return;
+    // The keys inside an object are const and cannot change places, so the values move to a
+    // new object that is filled in order.
+    std::vector<std::pair<const std::string*, base::Json*>> members;
+    members.reserve(value.size());
+    for (auto member = value.begin(); member != value.end(); ++member) members.emplace_back(&member.key(), &member.value());
+    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
     base::Json sorted = base::Json::object();
-    for (const auto& [key, member] : members) sorted[key] = with_sorted_members(*member);
-    return sorted;
+    for (const auto& [key, member] : members) sorted[*key] = std::move(*member);
+    value = std::move(sorted);
 }
 
 }  // namespace
@@ -107,6 +119,13 @@
 
 enum Kind : std::size_t { kRequest, kReceipt, kEvent, kKinds };
 
+// One value of a listing with what it is ordered by.
+struct ListedValue {
+    std::uint64_t key = 0;     // as `sort_key` gives it, looked up once
+    std::size_t position = 0;  // in the folder's listing order, which decides among equal keys
+    base::Json value;
+};
+
 // Names compared as bytes: the suffixes are ASCII, so replacing bytes that are not UTF-8
 // would change nothing here.
 std::optional<std::size_t> kind_of(int, const char* raw_name) {
@@ -117,9 +136,26 @@
     return std::nullopt;
 }
 
-void sort_by_key(std::vector<base::Json>& values) {
-    std::stable_sort(values.begin(), values.end(),
-                     [](const base::Json& a, const base::Json& b) { return sort_key(a) < sort_key(b); });
+// The value in one file's text, its members sorted; nothing when the text is not UTF-8 or
+// not JSON.
+std::optional<ListedValue> listed_value(std::string_view text, std::size_t position) {
+    if (!base::is_valid_utf8(text)) return std::nullopt;
+    auto parsed = base::parse_json(text);
+    if (!parsed) return std::nullopt;
+    ListedValue listed{sort_key(*parsed), position, std::move(*parsed)};
+    sort_members(listed.value);
+    return listed;
+}
+
+// The values alone, by ascending key; those with equal keys in the folder's listing order.
+std::vector<base::Json> in_key_order(std::vector<ListedValue> kept) {
+    std::sort(kept.begin(), kept.end(), [](const ListedValue& a, const ListedValue& b) {
+        return std::tie(a.key, a.position) < std::tie(b.key, b.position);
+    });
+    std::vector<base::Json> ordered;
+    ordered.reserve(kept.size());
+    for (ListedValue& listed : kept) ordered.push_back(std::move(listed.value));
+    return ordered;
 }
 
 }  // namespace
@@ -133,27 +169,18 @@
     listing.requests_passed_over = found->passed_over[kRequest];
     listing.cut_short = found->cut_short;
     ReadBudget budget;
-    // Read newest first, then put back in the folder's listing order, which the sort by key
-    // keeps among equal keys.
-    std::vector<std::pair<std::size_t, base::Json>> values[kKinds];
+    // Read newest first; each kind is put in its final order once everything is read.
+    std::vector<ListedValue> values[kKinds];
     for (const base::WalkedEntry& entry : found->newest) {
         auto text = budget.read(opened.get(), entry.name.c_str());
         if (budget.passed_over() && entry.kind == kRequest) ++listing.requests_passed_over;
-        if (!text || !base::is_valid_utf8(*text)) continue;
-        auto parsed = base::parse_json(*text);
-        if (!parsed) continue;
-        values[entry.kind].emplace_back(entry.position, with_sorted_members(*parsed));
+        if (!text) continue;
+        auto listed = listed_value(*text, entry.position);
+        if (listed) values[entry.kind].push_back(std::move(*listed));
     }
-    const auto in_listing_order = [](std::vector<std::pair<std::size_t, base::Json>>& kept) {
-        std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<base::Json> sorted;
-        for (auto& [position, value] : kept) sorted.push_back(std::move(value));
-        sort_by_key(sorted);
-        return sorted;
-    };
-    listing.requests = in_listing_order(values[kRequest]);
-    listing.receipts = in_listing_order(values[kReceipt]);
-    listing.events = in_listing_order(values[kEvent]);
+    listing.requests = in_key_order(std::move(values[kRequest]));
+    listing.receipts = in_key_order(std::move(values[kReceipt]));
+    listing.events = in_key_order(std::move(values[kEvent]));
     return listing;
 }
 
